The log tests check several rules on one or two of the five logs only. The size limit at exactly 30000000 bytes is tried on the traffic log, and creating a missing log on the temperature log. After a rotation, the new file is accepted if it is short and contains the time stamp. Hold each of the five logs to its exact record after a rotation, when its file is missing and once it can be opened again, and test the boundary on each. Test rotate_log directly as well. A mistake in one log should then not slip through.

The five logs follow the same file rules: append, move to the .po1 copy past the limit, create a missing file, and drop a record when the file cannot be opened. The present tests treat those rules unevenly. Only every_log_past_the_limit_moves_to_its_po1_replacing_the_old_copy goes through all five, using a table that is local to that test. The missing-file test writes to KavorTemp.pod alone, and the exact-limit test ends by looking for KavorCb.po1 alone.

That matters because each log has its own writing function in the header: log_traffic_text, log_statistics, log_temperature, log_light_level and log_display_light_level. They probably share code for opening and rotating, but a test should not depend on that. If one of them passed the wrong rotated name or rotated at the wrong moment, a check on a sibling would say nothing about it.

The rotation test also has a weak last step. It reads the fresh file and asks only that it is shorter than 200 bytes and contains "07/12/26 07:05:09". That proves that the old contents are gone and that something stamped was written. It does not prove that the record is right, or that only one was written.

Take the display light log with the text "34". The field is three characters wide after one separating space, so the right line is the stamp, two spaces, "34" and a newline, which is 22 bytes. A line with a single space is 21 bytes, contains the stamp and passes today. Under the new check the file must equal the 22-byte record, so the 21-byte line fails.

I therefore move the table to file scope and give each entry one more member, the text its call produces when it is the first record of a fixture test. The fixture fixes the local time, and the first traffic delta is counted from 0, so all five texts are constants. The statistics entry shows three zeros, because the counters start at zero in ProgramState. The rotation test then compares the whole file with that text, which is stricter than both of the checks it replaces.

The alternative is a value-parameterised suite with one test instance per log. It would give separate test names, but the rotation test also counts the files in the folder after all five logs have been written, and that total of ten belongs to one shared folder. The file already loops over a table and streams l.current into its failure messages, so I keep that shape and the failures still name the log.

The exact limit needs care. A file of 30000000 bytes must take one more record where it is, and the existing old copy must stay as it was. For the temperature log, the record is 24 bytes on a system that ends lines with a plain LF, so the file grows to 30000024 bytes. If that log rotated at the limit instead of past it, no present test would notice. Under the new test its current file would hold only 24 bytes, and the size check would fail.

That same test can go one step further at no great cost. Once the record has been appended, the file is past the limit, so the next write has to move it. I remember the grown size and expect exactly that size in the .po1 file. This pins down that the record which crossed the limit stays with the old generation. The old copy is replaced at that second write, not at the first.

Two expectations there are deliberately loose. The grown size is compared with "at least", because read_file in the test helpers allows for text-mode logs with CRLF ends on Windows, where the file on disk is longer than the text in the table. The second fresh file is only required to be under 200 bytes. For the traffic log, whether a header follows a rotation within the same minute is a question I cannot settle from the header's description, so I do not turn a guess into an expectation.

rotate_log is declared in the header with a clear contract: it moves current to rotated, replacing it, when current is over the limit. I test it without a Program, using plain files in a TempDir. Past the limit, the current file must be gone, the copy must have 30000001 bytes and must start with the bytes written at the start of the original. Checking only the size would accept a new file of the right length with other contents.

The other direct cases are the ones where nothing may move. An empty file and one of exactly 30000000 bytes keep their size, and the older copy keeps its text. A missing current file leaves the older copy as the only file in the folder. One more case has a file past the limit and no older copy, since replacing a file and creating one can fail in different ways.

The missing-file test becomes a loop over the table. It keeps its two checks, the untouched "older generation" and the exact new contents, and applies them to each log. The temperature entry writes "21.5" and expects the same line as before, so nothing checked today is lost. The file count is now needed in several tests, so the counting loop moves into a small helper.

For a log that cannot be opened, I keep the existing test, because its last step shows that a dropped traffic record does not use up the header. I add a companion that puts a directory in place of each log in turn, writes, and expects the directory to stay empty. It then removes the directory, writes again and expects the exact first record. For the logs other than the traffic log this assumes that a failed write does not switch the log off. That fits the state, where log_failure_told only records that the operator has been told.

The order inside a test needs one check: only the traffic record depends on earlier calls, through the last header time and the last tick. Each loop compares the traffic record before any other traffic record has been written, so "<1000>" and the header are correct. The big files are made by resizing and never read back in full; only the first 11 bytes of one of them are read. The one extra include is fstream, for that read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "storage/test_program.h"
@@ -34,6 +35,28 @@
     // Declared after the clock: members initialise in declaration order, and make_program stores
     // the clock's address.
     std::unique_ptr<Program> p = make_program(dir.path(), &clock);
+};
+
+// One of the five logs: its file, its rotated copy, a call that writes one record, and the text
+// of that record when it is the log's first one in a fixture test.
+struct LogCase {
+    const char* current;
+    const char* rotated;
+    std::function<void(Program&)> write;
+    std::string first_record;
+};
+
+const LogCase kEveryLog[] = {
+    {"KavorCb.pod", "KavorCb.po1", [](Program& p) { log_traffic_text(p, "A"); },
+     "\n 07/12/26 07:05:09\n<1000>A"},
+    // The counters of a fresh program are all zero.
+    {"KavorCs.pod", "KavorCs.po1", [](Program& p) { log_statistics(p); },
+     "07/12/26 07:05:09\nilosc_transmisji = 0\nblad_transmisji = 0\nblad_crc = 0\n\n"},
+    {"KavorTemp.pod", "KavorTemp.po1", [](Program& p) { log_temperature(p, "21.5"); },
+     "07/12/26 07:05:09  21.5\n"},
+    {"KavorSw.pod", "KavorSw.po1", [](Program& p) { log_light_level(p, "12"); }, "07/12/26 07:05:09  12\n"},
+    {"KavorSwR.pod", "KavorSwR.po1", [](Program& p) { log_display_light_level(p, "34"); },
+     "07/12/26 07:05:09  34\n"},
 };
 
 TEST(LogFormat, date_is_day_first_with_two_digit_year) {
@@ -127,6 +150,50 @@
     std::filesystem::resize_file(path, size);
 }
 
+size_t count_files(const TempDir& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    return files;
+}
+
+TEST(RotateLog, file_past_the_limit_is_moved_over_the_old_copy) {
+    TempDir dir;
+    const std::string start = "first bytes";
+    write_file(dir / "log.pod", start);
+    std::filesystem::resize_file(dir / "log.pod", 30000001);
+    write_file(dir / "log.po1", "older generation");
+    rotate_log((dir / "log.pod").string(), (dir / "log.po1").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.pod"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "log.po1"), 30000001u);
+    // The copy is the old file itself, not just a file of its size.
+    std::ifstream in(dir / "log.po1", std::ios::binary);
+    std::string moved(start.size(), '\0');
+    in.read(moved.data(), static_cast<std::streamsize>(moved.size()));
+    EXPECT_EQ(moved, start);
+}
+
+TEST(RotateLog, file_past_the_limit_needs_no_old_copy) {
+    TempDir dir;
+    make_sized_file(dir / "log.pod", 30000001);
+    rotate_log((dir / "log.pod").string(), (dir / "log.po1").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.pod"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "log.po1"), 30000001u);
+}
+
+TEST(RotateLog, file_within_the_limit_or_missing_leaves_the_old_copy_alone) {
+    TempDir dir;
+    write_file(dir / "log.po1", "older generation");
+    rotate_log((dir / "log.pod").string(), (dir / "log.po1").string());
+    EXPECT_EQ(count_files(dir), 1u);
+    EXPECT_EQ(read_file(dir / "log.po1"), "older generation");
+    for (std::uintmax_t size : {0u, 30000000u}) {
+        make_sized_file(dir / "log.pod", size);
+        rotate_log((dir / "log.pod").string(), (dir / "log.po1").string());
+        EXPECT_EQ(std::filesystem::file_size(dir / "log.pod"), size);
+        EXPECT_EQ(read_file(dir / "log.po1"), "older generation") << size;
+    }
+}
+
 TEST_F(LogsTest, log_of_exactly_the_limit_is_not_rotated) {
     // The limit is 30000000 bytes, and a file of exactly that size is still appended to.
     make_sized_file(dir / "KavorCb.pod", 30000000);
@@ -136,43 +203,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "KavorCb.po1"));
 }
 
+TEST_F(LogsTest, every_log_keeps_the_record_that_crosses_the_limit) {
+    for (const LogCase& l : kEveryLog) {
+        make_sized_file(dir / l.current, 30000000);
+        write_file(dir / l.rotated, "older generation");
+        l.write(*p);
+        const std::uintmax_t grown = std::filesystem::file_size(dir / l.current);
+        // "At least", because a text-mode log has longer line ends on Windows.
+        EXPECT_GE(grown, 30000000u + l.first_record.size()) << l.current;
+        EXPECT_EQ(read_file(dir / l.rotated), "older generation") << l.current;
+        // Now the file is past the limit, so the next record moves it, the last one included.
+        l.write(*p);
+        EXPECT_EQ(std::filesystem::file_size(dir / l.rotated), grown) << l.current;
+        EXPECT_LT(std::filesystem::file_size(dir / l.current), 200u) << l.current;
+    }
+}
+
 TEST_F(LogsTest, every_log_past_the_limit_moves_to_its_po1_replacing_the_old_copy) {
-    struct Log {
-        const char* current;
-        const char* rotated;
-        std::function<void(Program&)> write;
-    };
-    const Log logs[] = {
-        {"KavorCb.pod", "KavorCb.po1", [](Program& p) { log_traffic_text(p, "A"); }},
-        {"KavorCs.pod", "KavorCs.po1", [](Program& p) { log_statistics(p); }},
-        {"KavorTemp.pod", "KavorTemp.po1", [](Program& p) { log_temperature(p, "21.5"); }},
-        {"KavorSw.pod", "KavorSw.po1", [](Program& p) { log_light_level(p, "12"); }},
-        {"KavorSwR.pod", "KavorSwR.po1", [](Program& p) { log_display_light_level(p, "34"); }},
-    };
-    for (const Log& l : logs) {
+    for (const LogCase& l : kEveryLog) {
         // One byte over the limit is enough to rotate the log before the record is written.
         make_sized_file(dir / l.current, 30000001);
         write_file(dir / l.rotated, "older generation");
         l.write(*p);
         // The rotated copy has the exact old size, so the older .po1 was replaced, not added to.
         EXPECT_EQ(std::filesystem::file_size(dir / l.rotated), 30000001u) << l.current;
-        std::string fresh = read_file(dir / l.current);
-        // The fresh file holds only the new record.
-        EXPECT_LT(fresh.size(), 200u) << l.current;
-        EXPECT_NE(fresh.find("07/12/26 07:05:09"), std::string::npos) << l.current;
-    }
-    // Nothing else was created beside them.
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // Five current logs and five rotated copies.
-    EXPECT_EQ(files, 10u);
-}
-
-TEST_F(LogsTest, missing_log_is_created_and_the_old_copy_left_alone) {
-    write_file(dir / "KavorTemp.po1", "older generation");
-    log_temperature(*p, "21.5");
-    EXPECT_EQ(read_file(dir / "KavorTemp.po1"), "older generation");
-    EXPECT_EQ(read_file(dir / "KavorTemp.pod"), "07/12/26 07:05:09  21.5\n");
+        // The fresh file holds the new record and nothing else.
+        EXPECT_EQ(read_file(dir / l.current), l.first_record) << l.current;
+    }
+    // Five current logs and five rotated copies; nothing else was created beside them.
+    EXPECT_EQ(count_files(dir), 10u);
+}
+
+TEST_F(LogsTest, every_missing_log_is_created_and_the_old_copy_left_alone) {
+    for (const LogCase& l : kEveryLog) {
+        write_file(dir / l.rotated, "older generation");
+        l.write(*p);
+        EXPECT_EQ(read_file(dir / l.rotated), "older generation") << l.current;
+        EXPECT_EQ(read_file(dir / l.current), l.first_record) << l.current;
+    }
+    EXPECT_EQ(count_files(dir), 10u);
 }
 
 TEST_F(LogsTest, log_that_cannot_be_opened_is_dropped_quietly) {
@@ -190,5 +259,17 @@
     EXPECT_EQ(traffic(), "\n 07/12/26 07:05:09\n<1000>B");
 }
 
+TEST_F(LogsTest, every_log_is_written_again_once_it_can_be_opened) {
+    for (const LogCase& l : kEveryLog) {
+        std::filesystem::create_directory(dir / l.current);
+        l.write(*p);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / l.current)) << l.current;
+        std::filesystem::remove(dir / l.current);
+        // The dropped record is not made up for: the file holds the second one alone.
+        l.write(*p);
+        EXPECT_EQ(read_file(dir / l.current), l.first_record) << l.current;
+    }
+}
+
 }  // namespace
 }  // namespace kc
